The encoder-decoder attention composition on the 500 series ignores the status of the calls that describe its two intermediate tensors. It also sets its attention and output projection descriptors only after earlier steps have run. A failed setup step can therefore surface late, under another call's status, with work already enqueued for a layer that cannot finish.

When setting any private descriptor fails, the operator should return that call's own status and enqueue no work for the layer. Successful calls should compute the same result with the same workspace layout.

encDecAttn_590 composes one layer from three compute calls: a query projection, transformer attention and an output projection. Around those calls it holds five private descriptors. Two are tensor descriptors, query_desc and attention_out_desc, and three are operation descriptors, query_projection, attention_desc and output_projection. Both weaknesses I want to fix concern how these five are set up.

The first weakness is a dropped status. The two ovraSetTensorDescriptor calls for query_desc and attention_out_desc are plain statements, so their ovraStatus_t results are discarded. The operation descriptors are treated differently, because their setters are wrapped in OVRA_RETURN_IF_FAILED. The function's declared contract is to return the status of the first set or compute call that failed, and these two set calls break it.

The second weakness is ordering. Of the three operation descriptors, only query_projection is set before the first compute call. attention_desc is set after the query projection has been enqueued, and output_projection is set after the attention has been enqueued. If either of those later setters fails, the function returns an error, but the device still runs one or two steps of a layer that will never be completed.

A concrete input shows the dropped status. Take batch 2, decoder sequence 5, head_num 8 and head_size_qk 64. The query tensor is described as {2, 8, 5, 64} and the attention output as {2, 5, 8, 64}. Suppose attention_out_desc could not be created, so SmartDescriptor holds a null pointer, and ovraSetTensorDescriptor refuses it with OVRA_STATUS_BAD_PARAM. Under the present lines that status vanishes, the query projection is enqueued, and the first call that can notice the problem is the attention, which receives the unusable descriptor.

With the new order the same input stops at the second tensor setter. The function returns the OVRA_STATUS_BAD_PARAM that the setter gave, and none of the three compute calls is reached. If the setter succeeds, the dimensions passed are still {2, 8, 5, 64} and {2, 5, 8, 64}, with the layout and data type of the input.

A second example shows the ordering problem. Suppose every tensor descriptor is fine, but the setter of output_projection returns an error. Today the query projection and the attention have both been enqueued by then, so two steps write into the workspace for nothing. With all setters ahead of the compute calls, the same error comes back with zero steps enqueued.

The smallest remedy would be to wrap the two tensor setters in OVRA_RETURN_IF_FAILED where they stand. That repairs the dropped status but leaves the late setters alone. Since none of the setters needs a result from a compute call, nothing forces them to be interleaved. The attention setter takes only in.dtype, constants and desc.query_factor, and the output projection setter takes output_structure, in.dtype, use_bias and constants. Gathering all five in one block solves both problems with one rule: set everything, then enqueue.

I put that block where query_projection is set now, directly before the first compute call. It cannot go up to where the tensor descriptors are set today, because the projection setters need query_structure and output_structure, which are probably determined between the two places. Moving the tensor setters down has another advantage. The data type size check, which goes through ovraCheck, and the probable refusal of an unknown ln_res_mode still come before any newly reported tensor status, so they keep their precedence.

The two tensor setters differ only in the order of their dimensions, so I give them a small helper, setHeadTensor, in the anonymous namespace. It takes the input's TensorView, applies its layout and data type, and returns the status of ovraSetTensorDescriptor. This matches setPrivateProjection, which also returns its setter's status for OVRA_RETURN_IF_FAILED to handle. The helper stays local, so no declaration elsewhere is needed.

I considered returning SmartDescriptor's own status() when creation fails, since that could tell an allocation failure apart from a bad parameter. I leave that out. The contract speaks of set and compute calls, and the descriptor owner is designed so that a failed create leaves a null pointer for the next call to refuse. Propagating the setter's status is enough to stop before any work is enqueued. That the tensor setter does refuse a null descriptor still has to be checked, but its interface returns a status for such cases.

One consequence is visible when two things fail at once. If the query projection's compute call would fail and the attention setter would fail too, today the compute status is returned, and afterwards the setter's status is. That follows from setting up first, and it matches the contract, because the setter is then the first call that fails. A compute call that fails later still leaves the work of earlier compute calls enqueued, and I do not try to change that.

Successful calls keep their behaviour. The compute calls stay in the same order with the same arguments, and the slices query, normalised, attention and projection_workspace are untouched. The descriptors now live from the setup block to the end of the function, so each one still outlives the calls that use it. SmartDescriptor releases them on the early returns as well, which means the added exits need no cleanup code.

Some comments have to follow. The explanation of the query projection refers to the query_dims array, which disappears, so it should name query_desc instead. The remark that the three calls must stay in order should say compute calls, because the setters now deliberately stand apart from them. The remarks about the mask type and about the untransposed output move together with the setters they describe, and the introduction of the file should mention that setup comes first.

Tests should pin down three things. A failure in either tensor setter must return that setter's status, with none of the three compute calls made. A failure in the attention setter or the output projection setter must do the same, which is the case that catches a return to interleaving. Finally, an ordinary layer, with and without use_bias and once with OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL, must give the same output as before, because that mode relies on normalised being filled by the first step and read by the last.

@@ -1,7 +1,9 @@
 // Encoder-decoder attention on the 500 series: query projection, transformer
 // attention over the encoder's key and value caches, output projection, each
 // through its implementation on a private descriptor (docs/internals.md,
-// "Encoder-decoder attention and encoder output").
+// "Encoder-decoder attention and encoder output"). Every private descriptor is
+// set before the first of the three enqueues work, so a refused setting leaves
+// the queue as it was.
 #include "kernels/transformer_enc_dec_attn/transformer_enc_dec_attn_host_590.h"
 
 #include <cstdint>
@@ -23,6 +25,16 @@
 namespace {
 
 using Structure = ovraTransformerLayernormResidualStructure_t;
+
+// Describes one intermediate tensor of the composition, split into heads, in the layout and data
+// type of `input`. The caller orders the two middle dimensions: [head, seq] for a head-major
+// tensor, [seq, head] for a sequence-major one. Returns the setter's status, which the caller must
+// not drop: a descriptor that was not set would otherwise reach a sub-operator.
+ovraStatus_t setHeadTensor(ovraTensorDescriptor_t tensor, const TensorView& input, int batch_size, int second_dim,
+                           int third_dim, int head_size) {
+  const int dims[4] = {batch_size, second_dim, third_dim, head_size};
+  return ovraSetTensorDescriptor(tensor, input.layout, input.dtype, 4, dims);
+}
 
 }  // namespace
 
@@ -78,7 +90,11 @@
 
 // The workspace is split into consecutive input-sized regions: query at offset 0, normalised input
 // at one region, attention output at two regions, then the shared projection workspace. Each step
-// fills a region that the next step reads, so the three calls must stay in this order.
+// fills a region that the next step reads, so the three compute calls must stay in this order.
+//
+// All private descriptors are set ahead of the first compute call. A set call that fails returns
+// its own status with nothing enqueued; only a failing compute call can leave the work of earlier
+// compute calls on the queue.
 ovraStatus_t encDecAttn_590(
     ovraHandle_t handle, ovraTransformerEncDecAttnDescriptor_t transformer_enc_dec_attn_desc,
     ovraTensorDescriptor_t input_tensor_desc, const void* input_tensor, ovraTensorDescriptor_t attr_kernel_query_desc,
@@ -97,16 +113,6 @@
   const int batch_size = in.dims[0], dec_seq_len = in.dims[1];
   const bool use_bias = desc.use_bias;
 
-  SmartDescriptor<ovraTensorDescriptor_t> query_desc;
-  // The query is head-major, [batch, head, seq, size], as attention reads it. The attention output
-  // is sequence-major, which has the same byte order as the [batch, seq, hidden] input, so the
-  // output projection can read it through `input_tensor_desc`.
-  int query_dims[4] = {batch_size, desc.head_num, dec_seq_len, desc.head_size_qk};
-  ovraSetTensorDescriptor(query_desc, in.layout, in.dtype, 4, query_dims);
-  SmartDescriptor<ovraTensorDescriptor_t> attention_out_desc;
-  int attention_dims[4] = {batch_size, dec_seq_len, desc.head_num, desc.head_size_qk};
-  ovraSetTensorDescriptor(attention_out_desc, in.layout, in.dtype, 4, attention_dims);
-
   const uint64_t elements = ovraGetTensorElementNum(input_tensor_desc);
   const ovraDataType_t desc_input_dtype = in.dtype;
   size_t dsize = 0;
@@ -132,12 +138,40 @@
   // Otherwise this unsigned difference wraps around.
   const size_t projection_workspace_size = workspace_size - 3 * region;
 
+  // Setup: the two intermediate tensors and the three sub-operators. No call in this part enqueues
+  // work, so each failure can simply return.
+
+  // The query is head-major, [batch, head, seq, size], as attention reads it.
+  SmartDescriptor<ovraTensorDescriptor_t> query_desc;
+  OVRA_RETURN_IF_FAILED(setHeadTensor(query_desc, in, batch_size, desc.head_num, dec_seq_len, desc.head_size_qk));
+  // The attention output is sequence-major, which has the same byte order as the
+  // [batch, seq, hidden] input, so the output projection can read it through `input_tensor_desc`.
+  SmartDescriptor<ovraTensorDescriptor_t> attention_out_desc;
+  OVRA_RETURN_IF_FAILED(
+      setHeadTensor(attention_out_desc, in, batch_size, dec_seq_len, desc.head_num, desc.head_size_qk));
+
+  // Only the query is projected, with a bias only when `use_bias` is set. Transposed output gives
+  // the head-major layout of `query_desc`, and the last flag keeps the layernorm result only when
+  // it is needed as the residual.
   SmartDescriptor<ovraTransformerAttnProjStruct*> query_projection;
-  // Only the query is projected, with a bias only when `use_bias` is set. Transposed output gives
-  // the head-major `query_dims` layout, and the last flag keeps the layernorm result only when it
-  // is needed as the residual.
   OVRA_RETURN_IF_FAILED(setPrivateProjection(query_projection, query_structure, in.dtype, true, false, use_bias, true,
                                              outside_residual));
+
+  // The attention scales the query by `query_factor` and uses the `OVRA_ATTN_MASK_NT` mask type,
+  // in the input's data type.
+  SmartDescriptor<ovraTransformerAttentionStruct*> attention_desc;
+  OVRA_RETURN_IF_FAILED(trelk__ovraSetTransformerAttentionDescriptor(attention_desc, in.dtype,
+                                                                     OVRA_ACTIVATION_HIGH_PRECISION, OVRA_ATTN_MASK_NT,
+                                                                     false, -1, desc.query_factor, false, false));
+
+  // Not transposed, so the output keeps the input's [batch, seq, hidden] layout, and no layernorm
+  // result is stored.
+  SmartDescriptor<ovraTransformerAttnProjStruct*> output_projection;
+  OVRA_RETURN_IF_FAILED(
+      setPrivateProjection(output_projection, output_structure, in.dtype, true, false, use_bias, false, false));
+
+  // Compute: from here on each call enqueues work. The first projects the input into the query
+  // region.
   OVRA_RETURN_IF_FAILED(trelk__ovraTransformerAttnProj(
       handle, query_projection, nullptr, input_tensor_desc, input_tensor, nullptr, nullptr, attr_kernel_query_desc,
       attr_kernel_query, nullptr, nullptr, nullptr, nullptr, use_bias ? attr_bias_query_desc : nullptr,
@@ -146,12 +180,6 @@
       projection_workspace_size, query_desc, query, nullptr, nullptr, nullptr, nullptr, input_tensor_desc,
       normalised));
 
-  SmartDescriptor<ovraTransformerAttentionStruct*> attention_desc;
-  // The attention scales the query by `query_factor` and uses the `OVRA_ATTN_MASK_NT` mask type,
-  // in the input's data type.
-  OVRA_RETURN_IF_FAILED(trelk__ovraSetTransformerAttentionDescriptor(attention_desc, in.dtype,
-                                                                     OVRA_ACTIVATION_HIGH_PRECISION, OVRA_ATTN_MASK_NT,
-                                                                     false, -1, desc.query_factor, false, false));
   // Attends the projected query to the encoder's key and value caches under `enc_output_mask`,
   // writing into the attention region. No key or value projection happens here, because the caches
   // are consumed as given.
@@ -160,11 +188,6 @@
       enc_output_value, enc_output_mask_desc, enc_output_mask, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, 0, nullptr, nullptr, attention_out_desc, attention));
 
-  // Not transposed, so the output keeps the input's [batch, seq, hidden] layout, and no layernorm
-  // result is stored.
-  SmartDescriptor<ovraTransformerAttnProjStruct*> output_projection;
-  OVRA_RETURN_IF_FAILED(
-      setPrivateProjection(output_projection, output_structure, in.dtype, true, false, use_bias, false, false));
   // Projects the attention region and adds the residual chosen above before writing the layer
   // output. It reuses the projection workspace that the query projection no longer needs.
   return trelk__ovraTransformerAttnProj(
